The find box holds only its current text. Someone who searches for one word, then another, and wants the first again has to type it from scratch. Please let Up and Down in the find box step through the texts searched earlier in the session, newest first. Down past the newest should give back whatever was being typed before the first Up. A recalled text should count as edited, so the next search starts afresh. Words found by typing alone should be remembered once the user leaves the box. Before any search, both keys should behave as they do today.

The find box is a single edit whose text is replaced in place. When a find command runs, the `takeEdited` hook returns `findTextEdited` and clears it, and that is all that happens to the search at this point. The text that was searched is not kept anywhere in these lines, so once the user types over it, it is gone. The need is a short memory of searched texts and two keys to walk through it.

The first question is when a text counts as searched. Every keystroke in the box can start a search through `StartFind` in `OnFindEdited`, so recording each started search would fill the memory with prefixes such as "m", "ma" and "mar". The find commands are a better signal, because they mean the user has settled on a word. The comment above the hooks names F3, Ctrl+F and the find buttons as their readers, and `takeEdited` is the hook a command uses to learn whether to start afresh. Remembering the text there covers those commands with one call.

This relies on `FindAgain` reaching `takeEdited` each time it searches the box's text. Its description in `FindUi.h` says that it takes the text through the hooks and continues after the last match when the text was not edited, so that is probably so, but it is worth confirming in the implementation. Recording separately for Enter and for each button would avoid that dependency, but it would miss F3 and spread one rule over several handlers.

There is a second common way to search: type a word, see the match appear, and move to the document without pressing Enter. No find command runs in that case. The existing flag already answers whether the text was searched, because `OnFindEdited` clears `findTextEdited` only when `StartFind` returns true. When the edit loses focus with the flag clear, its text has been searched and can be remembered. With the flag set, for example because there is no document to search, nothing is stored.

Not every loss of focus means the user is done. Switching to another window, opening a popup or entering the menu bar can interrupt a half-typed word, so I exclude those three focus reasons. A find command chosen from a menu still goes through the hook and is remembered that way.

The header has no member for this, and it does not need one. The list of texts can be a function-local static shared by all frames, which also lets a word searched in one window be recalled in another. It lives in memory only and holds at most 20 texts. Searching a text again moves it to the front instead of adding a duplicate, and an empty text is never stored.

The state that belongs to one box is the unfinished text to return to. I put it in a small `QObject` called `FindHistoryKeys`, owned by the edit and installed as its event filter. Handling the keys inside `ToolbarEdit` would be possible, but that class also serves the page box, so it would have to ask which box it is and still find somewhere to store the draft. A `QCompleter` popup is another option, but it would open during ordinary typing and take over keys such as Enter and Escape, which already have meanings in this box.

I do not store a position in the list. The current text is looked up instead, and its index gives the position. This works well after a search, because the text just searched is at index 0 and Up goes straight to the one before it. It also avoids a stored index going stale when another frame adds an entry. If the current text is not in the list, Up keeps it as the draft and shows index 0.

Suppose "margin" and then "bleed" have been searched, and the user has now typed "ba". Today nothing in these lines responds to Up, and `QLineEdit` has no use for it in a single line, so the box still says "ba". With the new code, the first Up shows "bleed" and the second shows "margin". A third leaves "margin" in place because there is nothing older. Down then shows "bleed", and another Down restores "ba".

The draft is a `std::optional<QString>` because an empty box is a legitimate starting point. If the box is empty when Up is pressed, Down past the newest text must empty it again. If the user has just searched for "bleed" and presses Down, there is no draft, and clearing the box would be surprising. An empty string alone could not tell these two cases apart. Typing discards the draft through `textEdited`, which `setText` does not emit, so recalling a text does not discard it.

A recalled text must also set `findTextEdited`. If "bleed" was searched last and the user recalls "margin", a clear flag would make the next find command treat "margin" as a continuation of the previous search. The `setTextEdited` hook already performs the same pair of steps, so I move them into `SetFindText` and use it from both places. The hook still sets the text first and the flag second. Pressing Up at the oldest text changes nothing, so the flag is left alone there too.

The keys are taken only without Shift, Ctrl, Alt or Meta, and only when the list has an entry. Before the first search, the filter passes them on and they go wherever they go now. Once there is a history, both keys belong to the box even when there is nothing further to show. Otherwise, reaching the end of the list could suddenly send the key to the frame.

Focus events need some care during teardown. `QWidget`'s destructor can send a focus-out after the derived part of the edit is gone, and reading its text then would be unsafe. The filter therefore casts the watched object to `ToolbarEdit` with `qobject_cast`. At that stage the cast yields null, and the filter steps aside.

Tests should pin down the "margin" and "bleed" sequence with the draft restored, including a draft that is empty. They should check that a recalled text makes `takeEdited` return true once, that searching an old text again moves it to the front, and that leaving the box after a typed search remembers the word. Because the list is shared by the whole process, such tests should use words of their own and not assume that it starts empty.

@@ -5,7 +5,8 @@
  * with null where there is no action. Icons start as shared transparent placeholders and are
  * swapped for the real ones after the first paint. The free functions refresh enabled, checked and
  * visible states, the page box and the texts. The find commands reach the find box's text and
- * edited flag only through hooks that are installed once per process.
+ * edited flag only through hooks that are installed once per process. Up and Down in the find box
+ * recall the texts searched earlier in the session; FindHistoryKeys handles the two keys.
  */
 #include "ui/Toolbar.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/Policy.h"
@@ -53,6 +56,103 @@
     QAction* action = frame->toolbar ? frame->toolbar->ActionFor(CmdFindMatchCase) : nullptr;
     return action && action->isChecked();
 }
+
+// The most texts the find history holds; the oldest one goes first.
+constexpr int kMaxFindHistory = 20;
+
+// The texts searched since the program started, newest first. One list serves every frame, so a
+// word searched in one window can be recalled in another. It is never written to disk.
+QStringList& FindHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Puts a searched text at the front; a text that is already in the list moves there.
+void RememberFindText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& history = FindHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > kMaxFindHistory) history.removeLast();
+}
+
+// Replaces the find box's text from code. setText does not emit textEdited, so the flag is set
+// here for the next search to start afresh.
+void SetFindText(FrameToolbar* bar, const QString& text) {
+    bar->findEdit->setText(text);
+    bar->findTextEdited = true;
+}
+
+// Up and Down in the find box: Up shows the next older text of the find history, Down the next
+// newer one and, after the newest, the text that was being typed before. Owned by the edit.
+class FindHistoryKeys : public QObject {
+  public:
+    explicit FindHistoryKeys(FrameToolbar* bar) : QObject(bar->findEdit), bar_(bar) {
+        bar->findEdit->installEventFilter(this);
+        // Typing starts a new text, so there is nothing left to go back to.
+        connect(bar->findEdit, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null while the edit is being destroyed, when it can still lose the focus.
+        auto* edit = qobject_cast<ToolbarEdit*>(watched);
+        if (edit && e->type() == QEvent::FocusOut) {
+            OnFocusOut(edit, static_cast<QFocusEvent*>(e)->reason());
+        } else if (edit && e->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // A text that was only searched while typing is remembered when the user leaves the box. The
+    // edited flag is still set when no search was started for it.
+    void OnFocusOut(ToolbarEdit* edit, Qt::FocusReason reason) {
+        // Another window or a menu only interrupts the typing.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason) {
+            return;
+        }
+        if (!bar_->findTextEdited) RememberFindText(edit->text());
+    }
+
+    // False when the key is not for the history; without any history both keys pass through.
+    bool OnKey(QKeyEvent* e) {
+        bool modified = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier)) != 0;
+        if (modified || FindHistory().isEmpty()) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: ShowOlder(); return true;
+            case Qt::Key_Down: ShowNewer(); return true;
+            default: return false;
+        }
+    }
+
+    // The position in the history is that of the text shown, -1 for a text that is not in it.
+    int Position() const { return (int)FindHistory().indexOf(bar_->findEdit->text()); }
+
+    void ShowOlder() {
+        int at = Position();
+        if (at < 0) draft_ = bar_->findEdit->text();
+        if (at + 1 < FindHistory().size()) SetFindText(bar_, FindHistory().at(at + 1));
+    }
+
+    void ShowNewer() {
+        int at = Position();
+        if (at > 0) {
+            SetFindText(bar_, FindHistory().at(at - 1));
+        } else if (at == 0 && draft_) {
+            SetFindText(bar_, *draft_);
+            draft_.reset();
+        }
+    }
+
+    FrameToolbar* bar_;
+    // The text the first Up replaced, possibly empty; none when there is nothing to go back to.
+    std::optional<QString> draft_;
+};
 
 // What the find commands (F3, Ctrl+F, the find buttons) read of the find box.
 void InstallFindBoxHooks() {
@@ -67,14 +167,15 @@
     // edited again.
     hooks.takeEdited = [](FrameWindow* f) {
         if (!f->toolbar) return false;
+        // A find command is about to search for the text, which makes it worth recalling.
+        RememberFindText(f->toolbar->findEdit->text());
         bool edited = f->toolbar->findTextEdited;
         f->toolbar->findTextEdited = false;
         return edited;
     };
     hooks.setTextEdited = [](FrameWindow* f, const QString& text) {
         if (!f->toolbar) return;
-        f->toolbar->findEdit->setText(text);
-        f->toolbar->findTextEdited = true;
+        SetFindText(f->toolbar, text);
     };
     hooks.matchCase = MatchCaseChecked;
     hooks.focusBox = FocusFindBox;
@@ -191,6 +292,8 @@
     findEdit = new ToolbarEdit(frame, nullptr);
     findEdit->setObjectName("FindBox");
     findBox = MakeBox(this, &findLabel, findEdit, Scaled(this, 160), nullptr);
+    // Installs itself on findEdit, which owns and deletes it.
+    new FindHistoryKeys(this);
 
     // An entry is pushed for every button, null for the two boxes and for separators, because
     // LoadIcons, ActionFor, RetranslateToolbar and UpdateToolbarState all index `actions` by the
@@ -274,6 +377,7 @@
     r.matchCase = MatchCaseChecked(frame);
     r.textEdited = true;
     r.showProgress = false;
+    // The cleared flag also tells FindHistoryKeys that this text was searched.
     if (StartFind(frame, r)) findTextEdited = false;
 }
 
